A font whose face is neither in the font table nor installed on the system draws with the default sans family, whatever else the font says about itself. A font set to fixed pitch then loses its even columns, and one set to the GB2312 charset takes its Latin letters from a family that does not match the Chinese text beside them. When such an unknown face is turned into a toolkit font, please let its pitch and charset decide the family that stands in. Known faces, a pinned font and lookups by name alone must give what they give today.

The cause is in how ToQFont picks a family. It calls MapFontName with font.Name() and nothing else, so by the time the lookup falls through to its last line, return t.sans, the pitch and the charset of the TFont are no longer known. Every unknown face therefore ends in the same family, which is "DejaVu Sans" unless SetDefaultFontFamily has replaced it. For a label that is a fair guess, but for a font that asks for fixed pitch it is wrong, because the default family is proportional. Any pitch hint that ToQFont gives the toolkit later probably does not help once a proportional family has been named.

The information needed for a better guess is already in TFont: Pitch() can be fpFixed, and Charset() can be GB2312_CHARSET. The families needed are at hand too. The table sends "courier new" and "courier" to "DejaVu Sans Mono", and kCjkFamily names "WenQuanYi Micro Hei". So I do not need a new font dependency, only a way for the last step of the lookup to learn which kind of stand-in the font wants.

MapFontName is declared in the header with one face name as its parameter, and its documented contract is that unknown faces take the configured sans family. I leave both the signature and that contract alone. The lookup moves into a file-local MapFace, which also takes a Fallback value. MapFontName passes Fallback::Sans and so returns exactly what it returns now, while ToQFont passes whatever FallbackFor derives from the font.

One alternative is to leave the lookup where it is and have ToQFont test FontFaceKnown first, then overrule the family when the answer is false. That goes wrong with a pinned font. PinFontFile promises that every face maps to the pinned file, whereas FontFaceKnown only says whether the table or the system knows the face. ToQFont would then replace the pinned family for unknown faces, and metrics in tests would depend on the machine again. Keeping the choice inside MapFace, after the check of t.pinned, avoids this, and it also keeps the whole decision under one lock.

The order of the steps in MapFace matters and stays as it is: the pinned family first, then the table, then a family that the system has, and only then the stand-in. A font named "Tahoma" with fpFixed still gets "DejaVu Sans Condensed" if the table says so, because the face is known and the caller has named it. An empty face name matches no installed family, so unless somebody maps the empty name it reaches the last step and now follows pitch and charset as well. That seems right to me, since such a font has nothing but its attributes to go by.

A font can carry both attributes, so one has to win. I let the pitch go first. FamilyQFont puts the CJK face behind whatever family it is given, so a monospaced family still shows Chinese characters, and the Latin letters and digits line up as the font asks. If the charset went first, the Latin glyphs would come from "WenQuanYi Micro Hei", whose letters are probably proportional, and the pitch request would be lost. With pitch first, both requests are met as far as the installed families allow.

Take a TFont named "No Such Face 123" with fpFixed, on a system without that face and with no pinned font. Today the table search fails, hasFamily is false, and ToQFont builds its font from t.sans, which is "DejaVu Sans". With the new lookup, FallbackFor returns Fallback::Mono and the font is built from "DejaVu Sans Mono". The same face with default pitch and GB2312_CHARSET goes from "DejaVu Sans" to "WenQuanYi Micro Hei". With default pitch and DEFAULT_CHARSET it stays at "DejaVu Sans".

SetDefaultFontFamily keeps governing the sans case only. If it is set to "DejaVu Serif", MapFontName("No Such Face 123") still returns "DejaVu Serif", but a fixed-pitch font of that face gets the monospaced family from ToQFont. I find that consistent, because the setting describes the ordinary stand-in and says nothing about columns. The comment on the sans member has to change, since that family no longer serves every unknown face. I also give the monospaced family one name, kMonoFamily, so that the Courier entries and the stand-in cannot drift apart.

One point still has to be checked elsewhere: code that calls MapFontName itself to measure text which ToQFont then draws would see a different family for these fonts. The GDI+ layer probably works from a family name alone, without a TFont, so it should not be affected.

Tests should compare the family of ToQFont for an unknown face with fpFixed, with GB2312_CHARSET, with both and with neither. They should also confirm that "Tahoma" with fpFixed keeps its table family, that a pinned font wins over both attributes, and that MapFontName still gives the configured sans family for the unknown name.

@@ -54,8 +54,11 @@
     std::mutex lock;
     std::map<std::string, std::string> faces;  // key: lower-case face name
     std::string pinned;                        // family every face maps to, when pinned
-    std::string sans = "DejaVu Sans";          // family of faces the table does not know
+    std::string sans = "DejaVu Sans";          // family of unknown faces that ask for no other
 };
+
+// The monospaced family: the Courier faces, and unknown faces of a fixed-pitch font.
+constexpr const char* kMonoFamily = "DejaVu Sans Mono";
 
 std::string Lower(const std::string& s) {
     std::string r = s;
@@ -82,8 +85,8 @@
             {"ms shell dlg", "DejaVu Sans Condensed"},
             {"ms shell dlg 2", "DejaVu Sans Condensed"},
             {"times new roman", "DejaVu Serif"},
-            {"courier new", "DejaVu Sans Mono"},
-            {"courier", "DejaVu Sans Mono"},
+            {"courier new", kMonoFamily},
+            {"courier", kMonoFamily},
             {"symbol", "DejaVu Sans"},
             {"marlett", "DejaVu Sans"},
             {"simsun", "WenQuanYi Micro Hei"},
@@ -99,6 +102,43 @@
 
 const QString kCjkFamily = QStringLiteral("WenQuanYi Micro Hei");
 
+// The kind of family that stands in for a face neither the table nor the system knows.
+enum class Fallback { Sans, Mono, Cjk };
+
+// A font of an unknown face still tells what it is for. The pitch goes before the charset: the
+// CJK face stands behind the monospaced one anyway, so a font that asks for both gets even
+// columns and its Chinese characters.
+Fallback FallbackFor(const TFont& font) {
+    if (font.Pitch() == fpFixed) return Fallback::Mono;
+    if (font.Charset() == GB2312_CHARSET) return Fallback::Cjk;
+    return Fallback::Sans;
+}
+
+// The caller holds the table's lock.
+std::string FallbackFamily(const FontTable& t, Fallback fallback) {
+    switch (fallback) {
+        case Fallback::Mono:
+            return kMonoFamily;
+        case Fallback::Cjk:
+            return kCjkFamily.toStdString();
+        case Fallback::Sans:
+            break;
+    }
+    return t.sans;
+}
+
+std::string MapFace(const std::string& faceName, Fallback fallback) {
+    auto& t = Fonts();
+    std::lock_guard<std::mutex> g(t.lock);
+    if (!t.pinned.empty()) return t.pinned;
+    auto it = t.faces.find(Lower(faceName));
+    if (it != t.faces.end()) return it->second;
+    // A face the system has keeps its own family; any other takes the fallback.
+    if (!faceName.empty() && QFontDatabase::hasFamily(QString::fromStdString(faceName)))
+        return faceName;
+    return FallbackFamily(t, fallback);
+}
+
 }  // namespace
 
 TColor GetSysColor(int index) {
@@ -204,15 +244,8 @@
 // ---- Font table ---------------------------------------------------------------------------
 
 std::string MapFontName(const std::string& faceName) {
-    auto& t = Fonts();
-    std::lock_guard<std::mutex> g(t.lock);
-    if (!t.pinned.empty()) return t.pinned;
-    auto it = t.faces.find(Lower(faceName));
-    if (it != t.faces.end()) return it->second;
-    // A face the system has keeps its own family; any other takes the sans family.
-    if (!faceName.empty() && QFontDatabase::hasFamily(QString::fromStdString(faceName)))
-        return faceName;
-    return t.sans;
+    // A name alone tells neither pitch nor charset, so an unknown face takes the sans family.
+    return MapFace(faceName, Fallback::Sans);
 }
 
 bool FontFaceKnown(const std::string& faceName) {
@@ -278,7 +311,7 @@
 }
 
 QFont ToQFont(const TFont& font) {
-    QFont f = FamilyQFont(MapFontName(font.Name()));
+    QFont f = FamilyQFont(MapFace(font.Name(), FallbackFor(font)));
     int h = font.Height();
     if (h == 0) h = -11;
     if (h < 0) {
